The trmm tests call the exported host and device forms with a single set of letters: side left, upper, transposed, unit diagonal, in lower case. The host form has to copy a triangular matrix whose order depends on the side, so a mistake for side right would go unseen. So would a letter that one exported form mishandles in one case. Please check both exported forms against the host BLAS for every combination of side, uplo, transa and diag, in upper and in lower case, for all four element types. The device form should also be shown to leave A unchanged.

The test BothFormsAgainstHostBlas is typed over the element types, and for each type it runs the host form and the device form once. Both runs get the letters 'l', 'u', 't', 'u' with m = 27 and n = 15, and the reference comes from hostTrmm with 'L', 'U', 'T', 'U'. That is one combination out of the 24 that side, uplo, transa and diag allow. It is also only ever passed in lower case.

The side matters most here. A is built as m x m, which is right for a product from the left and wrong for one from the right, where A has order n. The exported host form has to make the same choice when it copies A to the GPU. Nothing in this test would notice if it always took m, because m is the correct order in the one case tried.

The letters carry a smaller risk of the same kind. The interface accepts option letters in either case, and it says that 'C' means the transpose for the real types. An exported form that passes a letter on without normalising it, or that handles only one of the two cases, could still pass today. Only the four lower-case letters are ever sent through it in this test.

I turn the body of the test into a function template, checkExportedTrmm, which takes the letters, a flag for lower case and the two dimensions. The existing loop over the two forms stays inside it. The support header already has forEveryLetterCombination, which goes through all 24 combinations and assigns m and n according to the side, so the test itself becomes a short call to it. Writing a second test for side right by hand would be shorter, but it would leave most combinations of uplo, transa and diag untried and would copy the whole body.

The choice of dimensions needs some care. Keeping m = 27 and n = 15 for both sides would make a side-right test weak: a host form that wrongly copied 27 columns of A would copy more than the 15 it needs, and the product could still be correct. With the triangular order 27 and the other dimension 15, side left runs as m = 27, n = 15, exactly as today, while side right runs as m = 15, n = 27. A host form that used m for side right would then copy only 15 of the 27 columns of A, and the result would very probably be wrong.

Take the letters R, U, N, N as an example. Today they never reach an exported form in this test. With the new code m is 15 and n is 27, so order is 27, A has leading dimension 28 and B has leading dimension 19. The forms are called once with 'R', 'U', 'N', 'N' and once with 'r', 'u', 'n', 'n'. The reference is computed from the upper-case letters in both runs. The letters L, U, T, U in lower case give the same call as today, with leading dimensions 28 and 31, so the present case is kept.

The reference and the order are derived from the upper-case letters, and only the call to the exported form gets the letters in the requested case. That keeps the comparison of side with 'L' simple, and a failure in one case cannot come from the reference. The conversion uses std::tolower with an unsigned char argument, which needs the cctype header. The trace describes the letters as they are passed, together with m and n, so a failure message tells the upper-case run from the lower-case one.

The error bound has to follow the side as well. The scaled error is divided by the inner dimension of the product, which is the order of A. Today the test passes m there, and that would be 15 instead of 27 for side right, a tighter bound than intended. I pass order instead, which is still 27 for the present case.

There is one more gap in the same lines. The test compares hostA with a after each call, but in the device form hostA is never handed to the library, so that comparison proves nothing there. I keep it for the host form and add a comparison of the downloaded dA with a, which is the one that matters for the device form. The comparison includes the padding rows, because the download returns the whole array.

The cost is small. Each element type goes from two exported calls to 24 combinations in two cases and two forms, which is 96 calls on matrices of order 27. A fatal assertion now leaves only the function for that combination and case, so the remaining ones still run and show which letters are affected. The name of the test stays the same, and the comment at the top of the file is extended to state the wider coverage.

@@ -1,7 +1,7 @@
 // trmm: results against the host BLAS for every side, uplo, transa and diag on the
 // single-call and recursive paths, a solve followed by a product returning B, the entry
-// decision, empty products, and both exported forms. (Its argument check is tested beside
-// trsm's.)
+// decision, empty products, and both exported forms for every side, uplo, transa and diag in
+// upper and lower case. (Its argument check is tested beside trsm's.)
 #include "blas/SyrkTrsmTestSupport.h"
 #include "blas/Trmm.h"
 #include "blas/Trsm.h"
@@ -9,6 +9,7 @@
 #include <gpusim_control.h>
 #include <gpusim_cublas_control.h>
 
+#include <cctype>
 #include <string>
 
 namespace level3test {
@@ -117,27 +118,46 @@
 class TrmmExports : public TypedStartedLibrary<T> {};
 TYPED_TEST_SUITE(TrmmExports, ElementTypes);
 
-TYPED_TEST(TrmmExports, BothFormsAgainstHostBlas) {
-    using T = TypeParam;
-    const int m = 27, n = 15;
-    const Matrix<T> a(m, m, m + 1, 5);
+// The same letters in lower case, which the exported forms accept as well.
+Letters inLowerCase(const Letters& l) {
+    const auto lower = [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); };
+    return {lower(l.side), lower(l.uplo), lower(l.transa), lower(l.diag)};
+}
+
+// B (m x n, ld m + 4) after each exported form against the host BLAS; A with ld order + 1.
+// `l` is in upper case, and the forms get it in lower case when `lowerCase`.
+template <class T>
+void checkExportedTrmm(const Letters& l, bool lowerCase, int m, int n) {
+    const Letters passed = lowerCase ? inLowerCase(l) : l;
+    SCOPED_TRACE(describe(passed) + " m " + std::to_string(m) + " n " + std::to_string(n));
+    const int order = l.side == 'L' ? m : n;
+    const Matrix<T> a(order, order, order + 1, 5);
     const Matrix<T> b0(m, n, m + 4, 6);
     const T alpha = makeElement<T>(2, -1);
     Matrix<T> ref = b0;
-    hostTrmm('L', 'U', 'T', 'U', m, n, alpha, a.data(), a.ld, ref.data(), ref.ld);
+    hostTrmm(l.side, l.uplo, l.transa, l.diag, m, n, alpha, a.data(), a.ld, ref.data(), ref.ld);
     for (bool device : {false, true}) {
         SCOPED_TRACE(device ? "device form" : "host form");
         Matrix<T> hostA = a, hostB = b0;
         const DeviceMatrix<T> dA(a), dB(b0);
-        ASSERT_EQ(exportedTrmm(device, 'l', 'u', 't', 'u', m, n, alpha, device ? dA.data() : hostA.data(), a.ld,
-                               device ? dB.data() : hostB.data(), b0.ld),
+        ASSERT_EQ(exportedTrmm(device, passed.side, passed.uplo, passed.transa, passed.diag, m, n, alpha,
+                               device ? dA.data() : hostA.data(), a.ld, device ? dB.data() : hostB.data(), b0.ld),
                   vexaNoError);
         const Matrix<T> result = device ? dB.download(m, n) : hostB;
-        EXPECT_LT(scaledError(result, ref, m, n, m, double(vexa::absValue(alpha))), 10);
+        EXPECT_LT(scaledError(result, ref, m, n, order, double(vexa::absValue(alpha))), 10);
         EXPECT_TRUE(outsideUnchanged(b0, result, m, n));
-        EXPECT_EQ(hostA.values, a.values);
+        EXPECT_EQ(hostA.values, a.values) << "host A written";
+        EXPECT_EQ(dA.download(order, order).values, a.values) << "device A written";
         EXPECT_EQ(vexaGetLastStatus(), vexaNoError);
     }
+}
+
+// The order of A, 27, is the larger dimension of B on either side, so a host form that copies
+// an A of the other order leaves part of the triangle out.
+TYPED_TEST(TrmmExports, BothFormsAgainstHostBlas) {
+    forEveryLetterCombination(27, 15, [](const Letters& l, int m, int n) {
+        for (bool lowerCase : {false, true}) checkExportedTrmm<TypeParam>(l, lowerCase, m, n);
+    });
 }
 
 TEST(TrmmFrame, NotInitialisedReturns1) {
